The permissions test in the `dirs` fixture says that an existing file keeps its mode and is never widened, but the existing file it prepares for each writer always has mode 0644. Under the test's umask of 022, that is also the mode a new user file gets, so a writer that resets the mode can go unnoticed. We want existing files with tighter and looser modes covered, an existing folder's mode too, and user-named files that are appended to or written through `output_file`. A 0444 file must be shown to be refused and left unchanged.

The comment above `the_programs_folders_and_files_are_private` promises that a file that exists keeps its mode and is never widened. The loop at the end of that test backs this with one sample per writer: it writes "old" to a file, sets it to 0644, lets the writer run, and compares the mode with `m.existing_after`. The starting mode is always 0644, so the promise is checked for a single value.

That value is a weak choice for the writers of user files. The test runs under `umask(022)`, and a file created with 0666 under that umask comes out as 0644. Suppose `write_file` with `new_file_for::user` replaces a file and gives the new one the umask's permissions instead of the old file's. An existing 0644 file ends at 0644 either way, and the present comparison passes.

With a 0600 file the same fault gives 0644 where 0600 is expected, so the new comparison fails, and this is exactly the widening the comment rules out. The opposite direction matters as well. A 0664 file that is recreated with its old mode passed to `open` loses the group's write bit to the umask and ends at 0644, because the umask clears 022. Starting from 0644 cannot show that either, since the umask takes nothing from 0644. I add 0640 as a value between the two, which is neither the program's 0600 nor the umask's 0644.

I keep the 0644 comparison as it stands and run the other three modes after it, for each row of the table. The alternative is to drop `existing_after` and treat 0644 as one more mode in the list. That would touch each row for no gain in coverage, so I leave the rows alone. The modes are written as octal text and converted with `std::stoul` in base 8, because the same text then serves in the file name and in the failure message. A decimal 384 in a message would be hard to recognise as 0600.

The table also has a gap in its user-file rows. They cover the batch log and a plain replacing `write_file`, but neither an append by `write_file` nor an `output_file` made for the user. Those are separate ways of creating a file, and `new_file_for::user` is the default of `output_file::open`, so exports and reports probably rely on it. I add a row for each, with 0644 expected for a new file. The new rows pass through the same loop, so they get the existing-file modes as well.

Folders deserve the same treatment. The test checks that `make_directory` gives new folders 0700, but does not check what happens to a parent that already exists with another mode. I set `made` to 0755 and then create `made/deep/er`. The parent must still be 0755 afterwards, and the new folder must be 0700. The interface of `make_private_dirs` says that existing folders keep their mode, and `make_directory` probably goes through it. Its own description also promises privacy only for each new folder.

A file with no write permission is a different case, because keeping its mode there means refusing the write. `write_file` is documented to refuse such a file whether replacing or appending, and `output_file` follows the same rule. Replacement by rename makes this worth pinning down: a rename needs write permission on the folder, not on the file, so the system alone would let a 0444 file be replaced. I give this its own test, since the loop's writers expect success.

That test starts from a 0444 file holding "old" and tries both values of `new_file_for`. Each call must return a non-empty text, the `output_file` must not be open, and both the bytes and the mode must be as before. I do not compare the wording of the refusals, since the point is that the file survives. The rule also holds for root, for whom a file that grants writing to nobody counts as read-only, so the test does not need to be skipped in a container.

Preparing a file with a given mode now happens in several places, so a small helper next to `mode_of` does it. It checks the result of `chmod`, which the present loop ignores; a silent failure there would make a later comparison misleading. I use `EXPECT_EQ` rather than `ASSERT_EQ`, and the same for the folder's `chmod`, because leaving the test body early would skip restoring the umask for the tests that follow.

The comment on the test needs to match what is now checked: files and folders that exist keep their mode, neither widened nor narrowed. The expectations come from the documented behaviour of these functions, so I expect no change in the program itself. If a comparison fails, the writer's name and the starting mode in the message say where to look.

@@ -79,6 +79,12 @@
     EXPECT_TRUE(fs::is_directory(lob_temp_dir));
 }
 
+// An existing file holding "old", with this mode whatever the umask.
+void write_old_file(const std::string& path, mode_t mode) {
+    test::write_file_bytes(path, "old");
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+}
+
 mode_t mode_of(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
@@ -86,12 +92,17 @@
 
 // Folders and files the program makes for itself are its owner's alone,
 // whatever the umask; a file the user names (the batch log) gets what the
-// umask gives; a file that exists keeps its mode and is never widened.
+// umask gives; a file or folder that exists keeps its mode, neither widened
+// nor narrowed.
 TEST_F(dirs, the_programs_folders_and_files_are_private) {
     const mode_t old_mask = ::umask(022);
     make_directory(dir_.file("made/deep"));
     EXPECT_EQ(mode_of(dir_.file("made")), 0700u);
     EXPECT_EQ(mode_of(dir_.file("made/deep")), 0700u);
+    EXPECT_EQ(::chmod(dir_.file("made").c_str(), 0755), 0);
+    make_directory(dir_.file("made/deep/er"));
+    EXPECT_EQ(mode_of(dir_.file("made")), 0755u);
+    EXPECT_EQ(mode_of(dir_.file("made/deep/er")), 0700u);
     Save_Setting(app_name, "Options", "Probe", "1");
     EXPECT_EQ(mode_of(user_ini()), 0600u);
     EXPECT_EQ(mode_of(dir_.file("user")), 0700u);
@@ -134,6 +145,20 @@
          },
          0644},
         {"log", [](const std::string& p) { write_batch_log("probe", p); }, 0644, 0644},
+        {"user's append",
+         [](const std::string& p) {
+             write_options o;
+             o.append = true;
+             EXPECT_EQ(write_file(p, "x", new_file_for::user, o), "");
+         },
+         0644, 0644},
+        {"user's output",
+         [](const std::string& p) {
+             output_file out;
+             EXPECT_EQ(out.open({"file", p}), "");
+             EXPECT_EQ(out.commit(), 0);
+         },
+         0644, 0644},
         {"user's file",
          [](const std::string& p) { EXPECT_EQ(write_file(p, "x", new_file_for::user), ""); }, 0644,
          0644},
@@ -143,13 +168,40 @@
         m.make(fresh);
         EXPECT_EQ(mode_of(fresh), m.fresh) << m.name;
         const std::string shared = dir_.file(std::string("made/") + m.name + "-shared.txt");
-        test::write_file_bytes(shared, "old");
-        ::chmod(shared.c_str(), 0644);
+        write_old_file(shared, 0644);
         m.make(shared);
         EXPECT_EQ(mode_of(shared), m.existing_after) << m.name;
+        // Modes the umask 022 does not give: tighter ones and a looser one.
+        for (const char* text : {"0600", "0640", "0664"}) {
+            const mode_t mode = static_cast<mode_t>(std::stoul(text, nullptr, 8));
+            const std::string kept =
+                dir_.file(std::string("made/") + m.name + "-" + text + ".txt");
+            write_old_file(kept, mode);
+            m.make(kept);
+            EXPECT_EQ(mode_of(kept), mode) << m.name << " " << text;
+        }
     }
     EXPECT_TRUE(debug_on);
     ::umask(old_mask);
+}
+
+// A file nobody may write is refused, although its folder would let a new
+// file be renamed over it; its bytes and its mode stay.
+TEST_F(dirs, a_read_only_file_is_refused_and_left_as_it_is) {
+    const std::string path = dir_.file("fixed.txt");
+    write_old_file(path, 0444);
+    write_options o;
+    o.append = true;
+    for (const new_file_for made_for : {new_file_for::user, new_file_for::program}) {
+        EXPECT_NE(write_file(path, "x", made_for), "");
+        EXPECT_NE(write_file(path, "x", made_for, o), "");
+        output_file out;
+        int err = 0;
+        EXPECT_NE(out.open({"file", path}, err, made_for), "");
+        EXPECT_FALSE(out.is_open());
+        EXPECT_EQ(test::read_file_bytes(path), "old");
+        EXPECT_EQ(mode_of(path), 0444u);
+    }
 }
 
 // The batch log keeps its file open between lines: each line must still be
